The decoding and overhang tests for double-byte text barely go beyond code page 932. Decoding with an index runs for 932 alone, and the only overhang check for another code page uses empty input. A mistake specific to 936, 949 or 950 could therefore pass. Please cover valid text with its index, and the overhang of a final lead byte, for those three code pages too. Also check, for all four, that valid text split in two at any byte still decodes like the whole text once the first piece hands its overhang on. Failures should name the code page.

The lead byte test already loops over 932, 936, 949 and 950, so the file treats all four as supported. The decoding test does not follow suit: its call to `DecodeDoubleByteText` has 932 written into it, and a `Case` has no field for anything else. The overhang test has the same bias, because its one check outside 932 passes empty `Bytes` with 936 and expects 0. That check says nothing about how a lead byte of 936 is treated.

This matters because the code pages disagree about the same byte. In 932, 0xA1 is half-width katakana and complete by itself, so the present check expects an overhang of 0. In 936, 949 and 950 the same 0xA1 is a lead byte, so the right answer there is 1. If `DoubleByteOverhang` applied the 932 ranges everywhere, the present overhang checks would still pass, since an empty input gives 0 under any table.

The natural step for the decoding test is to make the code page part of the case. `Case` gains a `codePage` field, the three present rows state 932, and one valid row each for 936, 949 and 950 joins them. I prefer this to a separate test per code page, because the loop that maps units to bytes and back is the valuable part, and each row should go through it unchanged. The 949 row, for instance, is 'A', 0xB0, 0xA1, 'B', 0xB3, 0xAA. It should decode to A, U+AC00, B, U+B098, with units starting at bytes 0, 1, 3 and 4. Today no such input reaches the decoder in this test.

I keep the rows with refused bytes at 932. Their expected U+FFFD units depend on what the converter refuses, and the present rows settle that only for 932. The other code pages probably behave alike, but I would have to check that before pinning it down. The new rows therefore use only characters with well-known standard mappings.

The overhang also deserves a check of its purpose, not just of its number. Its probable use is reading text in pieces, where a piece that ends in half a character must leave that half for the next piece. So I take a valid text, cut it after each byte from the first to the last but one, subtract the overhang from the cut, and decode both sides. Joined together, they must equal what `Convert` returns for the whole text. Comparing with the converter gives an expectation that does not come from the decoder under test.

The sample texts include trail bytes in the ASCII range, because those are the easiest to misread. The 950 text is 'A', 0xA5, 0x5C, 0xA4, 0xA4, 'B'. With `cut` at 2, the piece read is 'A', 0xA5, the overhang is 1, and `kept` becomes 1, so 0xA5 and 0x5C stay together in the tail. If the overhang came out as 0, the tail would start with 0x5C and decode to a backslash. With `cut` at 3 the character is complete, the overhang is 0, and nothing moves. With `cut` at 4 the piece ends in a lone 0xA4, so `kept` is 3.

I leave out cuts at 0 and at the full length. Either would hand the decoder an empty piece, and what it does with empty input is a separate question. Each text starts with 'A', so even a cut just inside the first double-byte character leaves one byte in the head. The last cut still leaves 'B' in the tail, which means neither piece is ever empty.

Two tests now need the decoded units as a string, so I move the buffer and the cast into a small `Decode` helper next to `Convert`. It takes the index by reference, since the mapping loop still needs it. The size assertion and the text comparison become a single `ASSERT_EQ` on the strings. That is no weaker: equal strings have equal sizes, and the mapping loop still starts only once the length is known to be right. A `SCOPED_TRACE` names the code page, so a failed mapping does not just say which unit was wrong.

For the overhang itself, I loop over 936, 949 and 950 with runs of 0xA1. One byte must give 1, two must give 0, and 'a' followed by three must give 1. The pairs matter because 0xA1 is both a lead and a trail byte there, so an implementation that looks only at the last byte would answer 1 for two of them. The present 932 checks stay as they are, including the contrasting 0xA1 check.

@@ -20,6 +20,12 @@
   return out;
 }
 
+std::u16string Decode(const Bytes& bytes, int32_t codePage, MultiByteIndex& index) {
+  std::vector<uint8_t> out(bytes.size() * 2);
+  size_t units = DecodeDoubleByteText(out, bytes, codePage, index);
+  return std::u16string(reinterpret_cast<const char16_t*>(out.data()), units);
+}
+
 // Our lead bytes are the converter's: a lead byte and some trail byte make
 // one character, any other byte never joins the byte after it.
 TEST(DoubleByteTextTest, LeadBytesAreTheConvertersOwn) {
@@ -40,22 +46,25 @@
 // bytes character by character. Either way units and bytes map both ways.
 TEST(DoubleByteTextTest, DecodesWithAnIndex) {
   struct Case {
+    int32_t codePage;
     Bytes bytes;
     std::u16string text;
     std::vector<size_t> unitStarts;  // the byte where each unit starts
   };
   const Case cases[] = {
-      {{'A', 0x82, 0xA0, 'B', 0x93, 0xFA}, u"A\u3042B\u65E5", {0, 1, 3, 4}},
-      {{'A', 0x81, 0x20, 'B', 0xFD, 'C'}, u"A\uFFFD B\uFFFDC", {0, 1, 2, 3, 4, 5}},
-      {{0x82, 0xA0, 0x82}, u"\u3042\uFFFD", {0, 2}},  // a lead byte at the end stands alone
+      {932, {'A', 0x82, 0xA0, 'B', 0x93, 0xFA}, u"A\u3042B\u65E5", {0, 1, 3, 4}},
+      {932, {'A', 0x81, 0x20, 'B', 0xFD, 'C'}, u"A\uFFFD B\uFFFDC", {0, 1, 2, 3, 4, 5}},
+      {932, {0x82, 0xA0, 0x82}, u"\u3042\uFFFD", {0, 2}},  // a lead byte at the end stands alone
+      {936, {'A', 0xC4, 0xE3, 'B', 0xBA, 0xC3}, u"A\u4F60B\u597D", {0, 1, 3, 4}},
+      {949, {'A', 0xB0, 0xA1, 'B', 0xB3, 0xAA}, u"A\uAC00B\uB098", {0, 1, 3, 4}},
+      {950, {'A', 0xA4, 0xA4, 'B', 0xA4, 0xE5}, u"A\u4E2DB\u6587", {0, 1, 3, 4}},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> out(c.bytes.size() * 2);
+    SCOPED_TRACE(testing::Message() << "code page " << c.codePage);
     MultiByteIndex index;
-    size_t units = DecodeDoubleByteText(out, c.bytes, 932, index);
-    ASSERT_EQ(units, c.text.size());
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(out.data()), units), c.text);
-    for (size_t unit = 0; unit < units; ++unit) {
+    const std::u16string text = Decode(c.bytes, c.codePage, index);
+    ASSERT_EQ(text, c.text);
+    for (size_t unit = 0; unit < text.size(); ++unit) {
       size_t byte = 0;
       MultiByteIndex::MapPosition(unit, byte, true, &index);
       EXPECT_EQ(byte, c.unitStarts[unit]) << "unit " << unit;
@@ -68,12 +77,45 @@
   EXPECT_FALSE(CodePage::HasMultiByteIndex(1252));
 }
 
+// A piece of a text leaves its overhang to the next piece; together they
+// decode like the whole text, wherever it is cut.
+TEST(DoubleByteTextTest, PiecesDecodeLikeTheWhole) {
+  struct Case {
+    int32_t codePage;
+    Bytes bytes;
+  };
+  const Case cases[] = {  // with trail bytes in the ASCII range
+      {932, {'A', 0x83, 0x5C, 0x93, 0xFA, 'B'}},
+      {936, {'A', 0xC4, 0xE3, 0x81, 0x40, 'B'}},
+      {949, {'A', 0xB0, 0xA1, 0x81, 0x41, 'B'}},
+      {950, {'A', 0xA5, 0x5C, 0xA4, 0xA4, 'B'}},
+  };
+  for (const Case& c : cases) {
+    const std::u16string whole = Convert(c.bytes, c.codePage);
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      const Bytes read(c.bytes.begin(), c.bytes.begin() + cut);
+      const size_t kept = cut - DoubleByteOverhang(read, c.codePage);
+      const Bytes head(c.bytes.begin(), c.bytes.begin() + kept);
+      const Bytes tail(c.bytes.begin() + kept, c.bytes.end());
+      MultiByteIndex headIndex;
+      MultiByteIndex tailIndex;
+      EXPECT_EQ(Decode(head, c.codePage, headIndex) + Decode(tail, c.codePage, tailIndex), whole)
+          << "code page " << c.codePage << " cut at " << cut;
+    }
+  }
+}
+
 TEST(DoubleByteTextTest, OverhangOfTheLastCharacter) {
   EXPECT_EQ(DoubleByteOverhang(Bytes{'a', 0x82}, 932), 1u);
   EXPECT_EQ(DoubleByteOverhang(Bytes{0x82, 0x82}, 932), 0u);  // the second is a trail byte
   EXPECT_EQ(DoubleByteOverhang(Bytes{0x82, 0x82, 0x82}, 932), 1u);
   EXPECT_EQ(DoubleByteOverhang(Bytes{0xA1}, 932), 0u);  // half-width katakana: one byte
   EXPECT_EQ(DoubleByteOverhang(Bytes{}, 936), 0u);
+  for (int32_t codePage : {936, 949, 950}) {  // here 0xA1 is a lead byte and a trail byte
+    EXPECT_EQ(DoubleByteOverhang(Bytes{0xA1}, codePage), 1u) << "code page " << codePage;
+    EXPECT_EQ(DoubleByteOverhang(Bytes{0xA1, 0xA1}, codePage), 0u) << "code page " << codePage;
+    EXPECT_EQ(DoubleByteOverhang(Bytes{'a', 0xA1, 0xA1, 0xA1}, codePage), 1u) << "code page " << codePage;
+  }
 }
 
 }  // namespace
